The version 2 decoders can be given a parser that the caller keeps from one answer to the next, and a client is expected to work that way. The decoding tests only use the forms that make a new parser for each answer, so a value left over from an earlier answer, or a parser unusable after a refused one, would go unnoticed. Please have the tests also read timeline pages, error answers and user lookups with one kept parser, expect the same outcomes as with a new one, and check that a page already read stays intact.

The gap is in which overload the tests call. The timeline loop calls `decodeTimelineV2(c.status, c.body)`, the post record loop calls `decodeTimelineV2(200, ...)`, and the lookup loop calls `decodeUserIdsV2(200, c.body, c.names)`. None of these passes a parser, so each call parses with one made for that single answer. The decoding header also declares both functions with an `AnswerParser&` in front, and describes that parser as owned by a client, which keeps its buffers from one answer to the next.

That makes the kept form the one that real use probably goes through, and it is the one with a risk of its own. A new parser has no past. A kept one has buffers filled by the previous answer, and the header says that a decoded element lives only until the next answer is parsed. A record that held a view into those buffers, or a parser left in a bad state by a body that is not JSON, would give wrong results only from the second answer on. The present loops cannot reach that situation, however many rows they have.

I see no sign that the decoders get this wrong. `Tweet` and `TimelinePageV2` hold `std::string`, `std::vector` and `std::optional` members, which own what they contain. So this is about pinning behaviour that the header promises, and I expect the new checks to hold with the program as it stands.

The tables are already the best source of varied answers, so I reuse them. Each affected test gets one `AnswerParser` declared before its loop, and each row is decoded a second time with it. Consecutive rows then become consecutive answers for the same parser. A separate table for the kept form would duplicate inputs and drift away from the first one. Replacing the existing calls with the kept form would be shorter, but it would drop coverage of the forms without a parser, and I do not want to lose any check.

For pages I need a comparison of two results, because `TimelinePageV2` and `Tweet` declare no equality operator in their headers. I write a local helper, `expectSamePage`, which first asserts that both results agree on success. For two failures it compares the kind. For two pages it compares `next_token`, `has_meta` and the number of posts, and then the members of each pair of posts. It uses one `EXPECT_EQ` per member instead of a single flattened string, so a mismatch names the member directly, and the streamed input says which row it came from.

The helper leaves failure messages out on purpose. The timeline table allows an empty `message` for rows where the text is not fixed, and for a body that is not JSON the wording probably comes from the parsing library. I do not want to tie two parsers to the same wording there. In the timeline loop I therefore compare the kept parser's message with `c.message` only where the row gives one. That condition also tests `!kept`, because `failure()` requires a failed result, and an assertion that ends the helper does not end the test that called it.

In the post record loop the body is built by wrapping `c.post` in a `data` array. Both calls need that text, so I give it a name and pass it to both. The expected records stay checked against the page from the new parser, and the kept page is compared with that one. A count or language carried over from the row before would then show as a difference between the two pages.

Error answers are stricter, since each row there fixes both kind and message. I can compare the output of `describe` for the two failures, which covers both at once. The user lookup of the same error answer gets the same comparison with the same parser, so that parser reads each body twice in a row through two different functions. That is a cheap way to cover a client that mixes lookups and timelines.

User lookups have two levels of result. After asserting that the outer result decoded and that the sizes agree, I flatten each inner result to either the id or "!" followed by the described failure, and compare the two strings. The "!" keeps a failure from being mistaken for an id. Without it the comparison would still work in practice, but the output would be harder to read.

The post limit deserves its own step, because a refused page is the largest body these tests build. Today an answer of `kMaxPostsPerAnswer + 1` posts gives a `kLimit` failure with the message "answer holds more than 1000 posts", and the test ends there. With the new lines a kept parser reads that same body, must fail with the same kind and message, and then reads `bodyOf(2)`, which must give exactly 2 posts. If the refusal left the parser unusable, or the long page left posts behind, that second read would show it.

Comparing rows still leaves one property open: each kept page is compared before the next answer is parsed, so a page that only goes bad later would pass. A short test of its own covers this. It reads a page with the text "first page", the language "en" and the token "T", then a truncated body, then a page whose single post has the text "b". Only after all three reads does it look at the first page again.

The expected values follow from the header. The truncated body `{"data":[{"id":"2"},` is not JSON, so it gives `kDecode`. The third answer has no `meta` and no `lang`, so `next_token` is `std::nullopt`, `has_meta` is false and `lang` is empty. The first page must still give "first page", "en" and "T", with `has_meta` true. Were its text a view into the parser's buffers, it could read as part of the later answer by then.

Nothing else has to change with this. `AnswerParser` is declared in `api/decode.h`, which the version 2 header includes itself, and its constructor takes no arguments. Each parser is local to one test, so the tests still share no state and can run in any order. The cost is a second decoding per row, and the only bodies of any size are the ones in the limit test.

What a reader should be able to rely on afterwards is simple: for the inputs in these tables, a kept parser and a new one lead to the same page, the same kind of failure and the same ids. If someone later changes how the parser manages its buffers, for example by parsing more bodies in place, these comparisons are where a mistake should surface.

@@ -23,6 +23,39 @@
 // number and its message, for the output and for comparing two failures at once.
 std::string describe(const Failure& failure) {
   return std::to_string(static_cast<int>(failure.kind)) + " " + failure.message;
+}
+
+// Expects the page that a kept parser gave for an answer to match the one that a parser made for
+// that answer alone gave. A kept parser reuses its buffers, so a value left over from an earlier
+// answer would show here. Of two failures only the kind is compared, since the wording for a body
+// that is not JSON is not fixed; the callers check the messages that they know.
+void expectSamePage(const Result<TimelinePageV2>& kept, const Result<TimelinePageV2>& own,
+                    const std::string& input) {
+  ASSERT_EQ(kept.ok(), own.ok()) << input;
+  if (!own) {
+    EXPECT_EQ(kept.failure().kind, own.failure().kind) << input;
+    return;
+  }
+  EXPECT_EQ(kept->next_token, own->next_token) << input;
+  EXPECT_EQ(kept->has_meta, own->has_meta) << input;
+  ASSERT_EQ(kept->tweets.size(), own->tweets.size()) << input;
+  for (std::size_t i = 0; i < own->tweets.size(); ++i) {
+    const Tweet& a = kept->tweets[i];
+    const Tweet& b = own->tweets[i];
+    EXPECT_EQ(a.id, b.id) << input;
+    EXPECT_EQ(a.created_at, b.created_at) << input;
+    EXPECT_EQ(a.source, b.source) << input;
+    EXPECT_EQ(a.source_form, b.source_form) << input;
+    EXPECT_EQ(a.text, b.text) << input;
+    EXPECT_EQ(a.kind, b.kind) << input;
+    EXPECT_EQ(a.reply_to, b.reply_to) << input;
+    EXPECT_EQ(a.mentions, b.mentions) << input;
+    EXPECT_EQ(a.links, b.links) << input;
+    EXPECT_EQ(a.likes, b.likes) << input;
+    EXPECT_EQ(a.reposts, b.reposts) << input;
+    EXPECT_EQ(a.lang, b.lang) << input;
+    EXPECT_EQ(a.reposted, b.reposted) << input;
+  }
 }
 
 // Sorts answers into three outcomes: a page with posts, an empty page that ends the timeline, and
@@ -109,9 +142,15 @@
       // Members of a post that are not read are not checked.
       {200, R"({"data":[{"id":"1","edit_history_tweet_ids":[1],"author_id":7}]})", 1, {}, ""},
   };
+  AnswerParser parser;  // reads the rows one after another, as a client reads its answers
   for (const Case& c : cases) {
     Result<TimelinePageV2> page = decodeTimelineV2(c.status, c.body);
     EXPECT_EQ(page ? page->tweets.size() : 0, c.posts) << c.status << " " << c.body;
+    Result<TimelinePageV2> kept = decodeTimelineV2(parser, c.status, c.body);
+    expectSamePage(kept, page, c.body);
+    if (!kept && !c.message.empty()) {
+      EXPECT_EQ(kept.failure().message, c.message) << c.body;
+    }
     // A row may also fail here because the page decoded when it should not have. The message then
     // has no failure to describe, so the conditional calls failure() only on a page that has one.
     ASSERT_EQ(!page, c.error.has_value())
@@ -310,10 +349,13 @@
            "entities":{"mentions":[{"username":"jack"}]}})",
        {kOriginal, "", {"jack"}, {}, {}, {}, "", ""}},
   };
+  AnswerParser parser;  // kept over all rows
   for (const Case& c : cases) {
+    const std::string body = R"({"data":[)" + c.post + "]}";
     // Decoded without the full-text flag, so a reply's account and a repost's source are judged
     // from the post's own text.
-    Result<TimelinePageV2> page = decodeTimelineV2(200, R"({"data":[)" + c.post + "]}");
+    Result<TimelinePageV2> page = decodeTimelineV2(200, body);
+    expectSamePage(decodeTimelineV2(parser, 200, body), page, c.post);
     // Odd shapes inside referenced_tweets, entities and public_metrics must not cost the reader
     // the page, so every row has to decode, whatever its record turns out to be.
     ASSERT_TRUE(page) << c.post << ": " << describe(page.failure());
@@ -358,6 +400,42 @@
   // The number is written out here, so a change of kMaxPostsPerAnswer has to be made in this line
   // too.
   EXPECT_EQ(over.failure().message, "answer holds more than 1000 posts");
+  // A kept parser that has read a page too long still reads the next one, and only that one.
+  AnswerParser parser;
+  Result<TimelinePageV2> refused = decodeTimelineV2(parser, 200, bodyOf(kMaxPostsPerAnswer + 1));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(describe(refused.failure()), describe(over.failure()));
+  Result<TimelinePageV2> next = decodeTimelineV2(parser, 200, bodyOf(2));
+  ASSERT_TRUE(next) << describe(next.failure());
+  EXPECT_EQ(next->tweets.size(), 2u);
+}
+
+// A page owns its strings, so it stays as it was read while the same parser goes on to other
+// answers. The second answer here is cut off, and the third has neither a token nor a language,
+// so anything of the first that lingered in the parser would show in it.
+TEST(DecodeV2Test, PagesOutliveLaterAnswers) {
+  AnswerParser parser;
+  Result<TimelinePageV2> first = decodeTimelineV2(
+      parser, 200,
+      R"({"data":[{"id":"1","text":"first page","lang":"en"}],"meta":{"next_token":"T"}})");
+  ASSERT_TRUE(first) << describe(first.failure());
+  Result<TimelinePageV2> broken = decodeTimelineV2(parser, 200, R"({"data":[{"id":"2"},)");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.failure().kind, Kind::kDecode);
+  Result<TimelinePageV2> last =
+      decodeTimelineV2(parser, 200, R"({"data":[{"id":"3","text":"b"}]})");
+  ASSERT_TRUE(last) << describe(last.failure());
+  ASSERT_EQ(last->tweets.size(), 1u);
+  EXPECT_EQ(last->tweets[0].text, "b");
+  EXPECT_EQ(last->tweets[0].lang, "");
+  EXPECT_EQ(last->next_token, std::nullopt);
+  EXPECT_FALSE(last->has_meta);
+  // Looked at only now, after the parser has moved on twice.
+  ASSERT_EQ(first->tweets.size(), 1u);
+  EXPECT_EQ(first->tweets[0].text, "first page");
+  EXPECT_EQ(first->tweets[0].lang, "en");
+  EXPECT_EQ(first->next_token, "T");
+  EXPECT_TRUE(first->has_meta);
 }
 
 // The weekday is not in the input and has to be computed from the date, which is why the valid
@@ -460,9 +538,16 @@
       {403, R"({"errors":[{"code":"x"}]})", Kind::kHttpStatus, "HTTP status 403"},
       {301, "", Kind::kHttpStatus, "HTTP status 301"},
   };
+  AnswerParser parser;  // kept over all rows, and over timelines and lookups alike
   for (const Case& c : cases) {
     Result<TimelinePageV2> page = decodeTimelineV2(c.status, c.body);
     ASSERT_FALSE(page) << c.body;
+    Result<TimelinePageV2> kept = decodeTimelineV2(parser, c.status, c.body);
+    ASSERT_FALSE(kept) << c.body;
+    EXPECT_EQ(describe(kept.failure()), describe(page.failure())) << c.body;
+    auto kept_lookup = decodeUserIdsV2(parser, c.status, c.body, {"jack"});
+    ASSERT_FALSE(kept_lookup) << c.body;
+    EXPECT_EQ(describe(kept_lookup.failure()), describe(page.failure())) << c.body;
     EXPECT_EQ(page.failure().kind, c.kind) << c.body;
     EXPECT_EQ(page.failure().message, c.message) << c.body;
     // The decoder sees only status and body, and sets no reset time even for a 429.
@@ -529,9 +614,20 @@
       {R"({"data":[{"id":"1"}]})", {"a"}, {"!twitter: no user named a in the answer"}},
       {R"({"data":[null]})", {}, {}},
   };
+  // An id as it is, a failure after "!", so that two results compare as one string each.
+  auto show = [](const Result<std::string>& id) {
+    return id ? *id : "!" + describe(id.failure());
+  };
+  AnswerParser parser;  // kept over all rows
   for (const Case& c : cases) {
     auto ids = decodeUserIdsV2(200, c.body, c.names);
     ASSERT_TRUE(ids) << c.body << " " << describe(ids.failure());
+    auto kept = decodeUserIdsV2(parser, 200, c.body, c.names);
+    ASSERT_TRUE(kept) << c.body << " " << describe(kept.failure());
+    ASSERT_EQ(kept->size(), ids->size()) << c.body;
+    for (std::size_t i = 0; i < ids->size(); ++i) {
+      EXPECT_EQ(show((*kept)[i]), show((*ids)[i])) << c.body;
+    }
     // One result for each name asked, even if the answer holds more users or fewer. This also
     // guards the indexing of ids in the loop below.
     ASSERT_EQ(ids->size(), c.expected.size()) << c.body;
